The benchmark's child function in the app launch bench does everything in one body. It starts the application, repeats the same timestamp line for four launch stages, decides inside a timer callback whether the first screenful is complete, and then works out peak memory, cache budgets and the exit status. The conditions that define the two published results are therefore hard to find and check. Please simplify it so that the launch sequence reads on its own and each measurement has one clear definition. The printed lines, their order, the measured values and the exit status must stay the same.

The function `child` has several jobs at once. It builds the application objects in launch order and prints a timestamp at four points, then polls the grid until the first screenful is there. After the event loop ends, it computes the memory figures, prints them and picks the exit status. Each job is short, but a reader who wants to know what `launch_to_grid_ms` or `app_peak_over_budget_mb` means has to pick the definition out of timers and setup.

The plainest duplication is the timestamp. The stages "main", "delegate", "window" and "launched" each have their own `std::printf` with the same " at %.0f ms" ending and the same call to `msSinceProcessStart()`. Only the stage name differs. I want one function, `printReached`, that takes the stage name and owns the format. The output stays the same character for character, because the format becomes "%s at %.0f ms\n" and the stage name fills the front.

The line for the first screenful looks similar, but I leave it out of that helper. It prints a thumbnail count as well, and its time has to be the value stored in `launchMs`, since the later result line prints `launchMs` again. If it went through `printReached`, the clock would be read a second time and the two lines could disagree. So the callback still reads the clock once, stores the value and prints it.

The readiness test is the part most worth naming. Today the callback returns early when there is no view, when the view is not visible, when the file list is empty, when the visible range is empty, or when any cell in the range has no cached thumbnail. Those five exits are the definition of a finished screenful, yet they sit in front of the side effects that record the time and open the first photo. I move them to `finishedScreenful`, which returns the number of cells in view once all of them have thumbnails, and 0 until then.

A count is a better return value than a bool here, because the callback needs the number for its message. With a bool the callback would have to ask the view for its range again, which repeats the query and leaves two places that must agree. Zero is a safe "not yet" value: the check `range.lo >= range.hi` already rejects an empty range, so a finished screenful always has at least one cell. The function can take the controller by const reference, because `gridView`, `files`, `loader` and `thumbnailSide` are all const members of `GridController`.

Take a visible range with `lo` 0 and `hi` 24 where the thumbnail at position 23 is still missing. Under the present lines the loop reaches 23, finds nothing and returns from the callback, so `launchMs` stays at -1. Under the new lines `finishedScreenful` returns 0 at the same position, and the callback returns. On a later tick, with all 24 cached, the present code prints 24 thumbnails from `range.hi - range.lo`. The new code gets 24 back from the function and prints the same number.

The loop must keep asking for thumbnails in the same way. `cachedThumbnail` counts as a use of the cached preview, so asking more often or in another order would touch the cache's recency. I keep the ascending loop, the stop at the first missing cell and the conversion of `thumbnailSide()` to int as they are. Each poll therefore makes exactly the calls it makes today.

The memory figures come next. `peakResidentMb` wraps the `getrusage` call and the division of `ru_maxrss` by 1024.0, since Linux gives that field in kilobytes. `cacheBudgetsMb` adds `viewerBudget` and `cacheBudget` for the physical memory and divides the sum of bytes by 1024 twice. The two divisors differ because the inputs have different units, and two small functions that each return MB make that easier to check than two neighbouring expressions in a long function.

With these in place, `report` prints the peak line, handles the failure case, prints the two results and returns the exit status. Suppose the physical memory is exactly 16 GiB. The viewer's budget is a quarter of that, 4096 MB, and the grid's budget is 512 MB, so the budgets come to 4608 MB. With a peak of 5000 MB, both the present and the new code print 392 MB over budget. With a peak of 3000 MB, `std::max` gives 0 in both.

There is one trap in the last step. It is tempting to write `report(application.exec(), launchMs, steps)`, but C++ does not fix the order in which arguments are evaluated. `launchMs` and `steps` are changed by timer callbacks while `exec()` runs, so they could be copied before the loop starts, as -1 and 0, and a good run would be reported as a failure. I keep `code` as a separate statement, so both variables are read after the loop has ended.

The failure case keeps its present behaviour. If the 120-second timer ends the loop with code 1 after the first screenful has come, `launchMs` is positive, and the program still prints that the grid never showed its first screenful and returns 1. That wording is loose for this case, but changing it would alter the output, and this work is only about structure. The peak line also still comes before the check, so a failed run prints its memory figure as before.

I keep the timers and the application objects inside `child`, because the callbacks capture the local variables and the objects must be destroyed in the reverse order of their construction. Splitting that up would need a class holding state for little gain. A check should compare the output of a run before and after: the four stage lines, the screenful line, the peak line and the two result lines must keep their order and format. It should also confirm that a run that ends with a non-zero code prints no result lines and returns 1.

@@ -43,36 +43,75 @@
     return (double(now.tv_sec) + now.tv_nsec / 1e9 - started) * 1000.0;
 }
 
+// Prints when the launch reached `stage`.
+void printReached(const char* stage) {
+    std::printf("%s at %.0f ms\n", stage, msSinceProcessStart());
+}
+
+// The number of cells in the grid's view once every one of them has its thumbnail; 0 until then.
+std::int64_t finishedScreenful(const corvane::GridController& grid) {
+    const corvane::GridView* view = grid.gridView();
+    if (!view || !view->isVisible() || grid.files().empty()) return 0;
+    const auto range = view->visibleRange();
+    if (range.lo >= range.hi) return 0;
+    for (std::int64_t i = range.lo; i < range.hi; ++i)
+        if (!grid.loader()->cachedThumbnail(i, int(grid.thumbnailSide()))) return 0;
+    return range.hi - range.lo;
+}
+
+// The highest resident memory of this process so far, in MB.
+double peakResidentMb() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;  // the kernel counts in kilobytes
+}
+
+// What the viewer's and the grid's preview caches may hold together on this machine, in MB.
+double cacheBudgetsMb() {
+    const std::uint64_t memory = corvane::platform::SystemInfo::physicalMemory();
+    return double(corvane::PreviewCache::viewerBudget(memory) + corvane::ThumbnailLoader::cacheBudget(memory)) /
+           (1024.0 * 1024.0);
+}
+
+// Prints what the run measured and returns the exit status: 0 when the event loop ended with
+// `code` 0 and the first screenful came (`launchMs` is not negative), else 1.
+int report(int code, double launchMs, int steps) {
+    const double peakMb = peakResidentMb();
+    const double budgetsMb = cacheBudgetsMb();
+    std::printf("peak resident %.0f MB, caches' budgets %.0f MB, %d steps\n", peakMb, budgetsMb, steps);
+    if (code != 0 || launchMs < 0) {
+        std::printf("the grid never showed its first screenful\n");
+        return 1;
+    }
+    std::printf("result launch_to_grid_ms %.0f ms\n", launchMs);
+    std::printf("result app_peak_over_budget_mb %.0f MB\n", std::max(0.0, peakMb - budgetsMb));
+    return 0;
+}
+
 int child(int argc, char** argv, const std::string& folder) {
-    std::printf("main at %.0f ms\n", msSinceProcessStart());
+    printReached("main");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     corvane::QtDispatcher dispatcher;
     corvane::AppDelegate delegate(dispatcher, corvane::platform::Settings::standard());
     delegate.willFinishLaunching();
-    std::printf("delegate at %.0f ms\n", msSinceProcessStart());
+    printReached("delegate");
     corvane::MainWindow window(delegate);
-    std::printf("window at %.0f ms\n", msSinceProcessStart());
+    printReached("window");
     delegate.openURLs({folder});
     window.show();
     delegate.didFinishLaunching();
-    std::printf("launched at %.0f ms\n", msSinceProcessStart());
+    printReached("launched");
 
     double launchMs = -1;
     int steps = 0;
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        corvane::GridController& grid = delegate.grid();
-        corvane::GridView* view = grid.gridView();
-        if (!view || !view->isVisible() || grid.files().empty()) return;
-        const auto range = view->visibleRange();
-        if (range.lo >= range.hi) return;
-        for (std::int64_t i = range.lo; i < range.hi; ++i)
-            if (!grid.loader()->cachedThumbnail(i, int(grid.thumbnailSide()))) return;
+        const std::int64_t thumbnails = finishedScreenful(delegate.grid());
+        if (thumbnails == 0) return;
         launchMs = msSinceProcessStart();
-        std::printf("first screenful: %lld thumbnails at %.0f ms\n", static_cast<long long>(range.hi - range.lo),
-                    launchMs);
+        std::printf("first screenful: %lld thumbnails at %.0f ms\n", static_cast<long long>(thumbnails), launchMs);
         poll.stop();
         delegate.coordinator().openPhoto(0);
     });
@@ -86,22 +125,8 @@
     poll.start();
     stepper.start();
     QTimer::singleShot(120'000, [] { QCoreApplication::exit(1); });
-    const int code = application.exec();
-
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const double peakMb = usage.ru_maxrss / 1024.0;
-    const std::uint64_t memory = corvane::platform::SystemInfo::physicalMemory();
-    const double budgetsMb = double(corvane::PreviewCache::viewerBudget(memory) +
-                                    corvane::ThumbnailLoader::cacheBudget(memory)) / (1024.0 * 1024.0);
-    std::printf("peak resident %.0f MB, caches' budgets %.0f MB, %d steps\n", peakMb, budgetsMb, steps);
-    if (code != 0 || launchMs < 0) {
-        std::printf("the grid never showed its first screenful\n");
-        return 1;
-    }
-    std::printf("result launch_to_grid_ms %.0f ms\n", launchMs);
-    std::printf("result app_peak_over_budget_mb %.0f MB\n", std::max(0.0, peakMb - budgetsMb));
-    return 0;
+    const int code = application.exec();  // on its own: the timers change what `report` is given
+    return report(code, launchMs, steps);
 }
 
 }  // namespace
